In the small sizes used by title bars and lists, the program's shield is hard to recognise. At 16 pixels its number is drawn in a 6-pixel font, the gold edge is smeared over two pixel columns, and part of the square is left empty around the shield. Below 32 pixels a side, we want a drawing made for that size: a shield that fills the square, a narrower red band, and a number as large as the shield's width allows. From 32 pixels up, the picture must stay exactly as it is today.

EscudoPrograma draws one design and multiplies every measure by the side. The outline runs from 0.10 to 0.90 of the width, the red band covers 0.24 of the height starting at 0.06, and the number gets a font of 3/10 of the side. This works when there are pixels to spare. In a small picture the same fractions leave too little for the number, which is the one detail that tells this shield from any other.

At a side of 16, the product 16 * 3 / 10 is 4 in integer arithmetic, so std::max raises the font to 6 pixels. The digits of such a font are only about four pixels tall, and white strokes that thin blend into the blue. At 24 the font is 7 pixels, which is hardly better. Meanwhile the outline leaves a tenth of the width unused on each side, and the band takes almost a quarter of the height.

The edge has its own problem. The pen is std::max(1.0, l / 24), so it is one pixel wide at 16, but it is centred on x = 1.6 and therefore covers 1.1 to 2.1. Antialiasing spreads it over two columns, and neither of them is fully gold. The top edge, centred on 0.96, is split between two rows in the same way. A crisp line needs its centre at half a pixel.

Raising the font alone would not solve this. The outline at 16 is 12.8 pixels wide before its edge is subtracted, and three bold digits at 8 pixels probably need a little over 13. The number can only grow if the shield grows with it, and moving the number up means the band has to give way. That is why I treat the small picture as a second set of measures, not as one adjusted constant.

I keep a single painting routine and take the measures out of it. A small struct, MedidasEscudo, holds the left and right sides, the top, the point, the edge width, and the rectangles of the band and the number. MedirEscudo fills it for a given side. The alternative is a separate painting function for small pictures, but that would repeat the colours, the clipping and the curve, and the two drawings could drift apart. The curve's heights, 0.50 and 0.82 of the side, suit both designs, so they stay in the path itself.

For the full drawing, MedirEscudo returns the very expressions used now: 0.10 * l, 0.90 * l, 0.06 * l, 0.96 * l and the same two rectangles. I deliberately store the right side on its own, because deriving it as left plus width could differ in the last floating-point digit. The font is also still 3/10 of the side there. The floor of 6 is not needed in that branch, since a side of 32 already gives 9.

For the reduced drawing, the outline is inset by half the edge width. At 16 the sides lie at 0.5 and 15.5, so the gold edge covers column 0 and column 15 exactly along the straight part. The band ends at std::round(0.20 * l), which is 3 at 16 and 5 at 24, so its lower limit falls between two rows and does not blur. I keep the band and do not drop it, because the red over blue is a large part of what makes the shield recognisable.

The number then gets the rectangle from x = 1 to x = 15 and from y = 3 to y = 11.84 at a side of 16, where today it has 12.8 by 6.4 pixels. Its font starts at half the side, which is 8 pixels at 16 and 12 at 24. Text width depends on hinting and on which font is really installed, since "Liberation Sans" may be replaced by another family. LetraNumero therefore measures the text with QFontMetricsF and steps down one pixel at a time while it is wider than the rectangle, stopping at 6, the smallest size in use today.

The limit of 32 is a judgement. At 32 the current font is 9 pixels, which I take to be the first size where the full drawing reads acceptably, and the main window's test takes the icon at exactly 32. There is a visible step at the limit: a side of 31 starts from a 15-pixel font, while 32 has 9. Blending the two designs would alter larger pictures that need no change, so I accept the step.

The signature of EscudoPrograma stays the same, and the pixmap still has the requested side, so no caller has to change. The icon's tests compare it with pictures that EscudoPrograma itself paints, so both sides of that comparison should move together. The program description asks for a shield of p_intAlto - 8 pixels, so it would get the reduced drawing if its band were less than 40 pixels high. That is probably not the case, but the height still has to be checked.

Very small sides need a look as well. At 12, half the side is 6, so the font stays at today's 6 pixels and the loop does not run. The number still gains from the wider rectangle, 10 pixels where it has 9.6 today, and from the sharper edge. For sides between 25 and 31 the pen is slightly wider than one pixel, so the inner rim of the edge is softened a little, while its outer rim still touches the border of the picture.

A test can pin this down without depending on the installed font. At 16, the pixel in column 0 and row 5 should be gold, whereas today it is transparent because the edge only begins at 1.1. At 32, the pixel in column 0 of the same row should still be transparent. A second check could confirm that row 3 at 16 is blue near the left edge, just inside the gold, since the band now ends there and today it reaches 4.8. How legible the digits are is best judged by eye at 16 and 24.

@@ -1,15 +1,60 @@
-// The program's shield, painted with QPainter so that it scales to any size.
+// The program's shield, painted with QPainter so that it scales to any size; small pictures get a
+// drawing of their own, with a larger number.
 #include "plataforma/gui/IconoPrograma.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plataforma
 {
+
+namespace
+{
+// From this side up the shield has its full drawing; below it, a reduced one with a larger number.
+constexpr int kLadoCompleto = 32;
+constexpr char kNumero[] = "917";
+
+// Where the parts of the shield go, in pixels of the picture.
+struct MedidasEscudo
+{
+    qreal izquierda, derecha, arriba, punta;
+    qreal borde; // width of the gold edge
+    QRectF banda, numero;
+};
+
+MedidasEscudo MedirEscudo(int p_intLado)
+{
+    const qreal l = p_intLado;
+    const qreal borde = std::max(1.0, l / 24);
+    if (p_intLado >= kLadoCompleto)
+        return {0.10 * l, 0.90 * l, 0.06 * l, 0.96 * l, borde, QRectF(0, 0.06 * l, l, 0.24 * l),
+                QRectF(0.10 * l, 0.32 * l, 0.80 * l, 0.40 * l)};
+    // The edge touches the picture's border, so that one pixel of width fills one whole pixel.
+    const qreal margen = borde / 2;
+    const qreal banda = std::round(0.20 * l);
+    return {margen, l - margen, margen, l - margen, borde, QRectF(0, 0, l, banda),
+            QRectF(borde, banda, l - 2 * borde, 0.74 * l - banda)};
+}
+
+// The number's font; in the reduced drawing, the largest up to half the side that fits the width.
+QFont LetraNumero(int p_intLado, qreal p_Ancho)
+{
+    const bool completo = p_intLado >= kLadoCompleto;
+    int tam = completo ? p_intLado * 3 / 10 : std::max(6, p_intLado / 2);
+    QFont letra("Liberation Sans");
+    letra.setBold(true);
+    letra.setPixelSize(tam);
+    while (!completo && tam > 6 && QFontMetricsF(letra).horizontalAdvance(kNumero) > p_Ancho)
+        letra.setPixelSize(--tam);
+    return letra;
+}
+} // namespace
 
 QPixmap EscudoPrograma(int p_intLado)
 {
@@ -18,27 +63,25 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal l = p_intLado;
+    const MedidasEscudo m = MedirEscudo(p_intLado);
     // A shield: straight top, sides that curve into a point at the bottom.
     QPainterPath escudo;
-    escudo.moveTo(0.10 * l, 0.06 * l);
-    escudo.lineTo(0.90 * l, 0.06 * l);
-    escudo.lineTo(0.90 * l, 0.50 * l);
-    escudo.quadTo(0.90 * l, 0.82 * l, 0.50 * l, 0.96 * l);
-    escudo.quadTo(0.10 * l, 0.82 * l, 0.10 * l, 0.50 * l);
+    escudo.moveTo(m.izquierda, m.arriba);
+    escudo.lineTo(m.derecha, m.arriba);
+    escudo.lineTo(m.derecha, 0.50 * l);
+    escudo.quadTo(m.derecha, 0.82 * l, 0.50 * l, m.punta);
+    escudo.quadTo(m.izquierda, 0.82 * l, m.izquierda, 0.50 * l);
     escudo.closeSubpath();
     p.fillPath(escudo, QColor(0x1f, 0x4e, 0x79));
-    // A red band across the upper third, clipped to the shield.
+    // A red band across the top, clipped to the shield.
     p.setClipPath(escudo);
-    p.fillRect(QRectF(0, 0.06 * l, l, 0.24 * l), QColor(0xb0, 0x1e, 0x23));
+    p.fillRect(m.banda, QColor(0xb0, 0x1e, 0x23));
     p.setClipping(false);
-    p.setPen(QPen(QColor(0xe8, 0xc5, 0x47), std::max(1.0, l / 24)));
+    p.setPen(QPen(QColor(0xe8, 0xc5, 0x47), m.borde));
     p.drawPath(escudo);
-    QFont letra("Liberation Sans");
-    letra.setBold(true);
-    letra.setPixelSize(std::max(6, p_intLado * 3 / 10));
-    p.setFont(letra);
+    p.setFont(LetraNumero(p_intLado, m.numero.width()));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0.10 * l, 0.32 * l, 0.80 * l, 0.40 * l), Qt::AlignCenter, "917");
+    p.drawText(m.numero, Qt::AlignCenter, kNumero);
     return imagen;
 }
 
